The test that saves files with the engine and reads them back through the independent reader stops at the first scenario that fails hard. If one tag has no title frame, if loading or saving raises, or if the reader reports one bad tag, the scenarios after it are never judged. A failed frame comparison also hides whether the audio of that same file survived. I want one run to give a verdict on every scenario, and the frames and the audio of a file to be judged separately. All present checks must stay as strict as they are, so that a regression shows its full extent at once.

The test works in two passes. The first pass writes a file for each scenario, changes its title, saves it with the engine and records the path, the audio and whether the size stayed the same. The second pass goes through the reader's results in `tags` and compares each one with its scenario. Both passes are plain loops inside the test body, and that is where the trouble comes from.

A googletest `ASSERT_` macro returns from the function that contains it. In the first pass that function is the whole test, as the comment above `ASSERT_NE(title, nullptr)` already admits. A missing title therefore drops the scenarios still to come, and it also drops the second pass for the files that were saved correctly before it. Exceptions have the same effect. The `TID3v2Class` constructor raises when a load fails, and `Save` raises when the file was not put in place, so either one leaves the test body as well.

The second pass has the same weakness in more places. `ASSERT_TRUE(t.Ok)`, the check that a frame has one text, the frame count, the lookup of each id and `ASSERT_LE` on the tag size all end the test. The frame checks also stand before the audio comparison, so a wrong frame count says nothing about whether the audio behind the tag is intact. Those are separate questions, and when a save goes wrong I want both answers.

Take three scenarios as an example, where the second tag yields no `TIT2`. Under the present lines the first file is saved, `ASSERT_NE` fails on the second, and the test returns. The third file is never written and the first is never compared with its expectations. Under the new lines `saved` becomes true, false, true. The missing title is reported under the second scenario's trace, and the first and third files get their full check.

For the second pass, suppose the first scenario's `TPE1` comes back with two texts. Today `ASSERT_EQ(f.Texts.size(), 1u)` compares 2 with 1 and ends the test, so neither that file's audio nor any later scenario is looked at. With the frame comparison in `CheckFrames`, the same assertion fails with the same values but returns only from that function. The loop then compares the audio and moves on to the next scenario.

I move the frame comparison into a function instead of turning each assertion into an expectation. Inside the comparison the assertions are sensible: `f.Texts[0]` must not be read when there are no texts, and once the number of frames is wrong, the remaining comparisons mostly repeat that news. So stopping there is right, and only the extent of the stop is wrong. The checks keep their form and their order, which also makes it easy to see that none of them has become weaker.

The save needs a result as well, because the second pass has to know which files are worth comparing. A function that contains `ASSERT_NE` must return void, so `SaveWithNewTitle` uses `EXPECT_NE` followed by `return false`, and gives true once `Save` has returned. Wrapping the call in `EXPECT_NO_THROW` turns an exception into an ordinary failure of the current scenario. It also means that I need not name the engine's exception classes here. Since `done` starts as false, an exception leaves it at false.

The vectors have to stay aligned, because the second pass uses one index for `scenarios`, `tags`, `files` and `audios`. For that reason a failed save still pushes its entry to `inPlace`, `files` and `audios`, and `saved` gets exactly one entry for each scenario too. Leaving the failed file out would shift every later index and compare files with the wrong expectations, which is worse than stopping early. The reader can take the failed file along with the others, since it reports problems for each file through `Ok` and `Error`.

In the second pass I skip a scenario whose save failed. Its failure is already recorded, and the file probably still carries the old title, so comparing it would only add failures that follow from the first one. There is one side effect that I accept: a failed save usually leaves the size unchanged, so `inPlace` holds true for it. Where the test later compares that vector with its expected values, this can cause a second message, but only in a run that has failed already.

Two conditions in the loop still need a guard after their check. When `t.Ok` is false there is no tag to compare, so the loop reports `t.Error` and continues with the next scenario. When `t.Size` is larger than the file, `file.begin() + t.Size` would point past the end, which is undefined behaviour, so `EXPECT_LE` alone is not enough. A `continue` after it keeps the protection that `ASSERT_LE` gives today, and it ends only that pass of the loop.

The lifetime of the tag object needs care too. At present an inner block makes sure that `tag` is destroyed before `ReadFile(p).size()` is evaluated. In `SaveWithNewTitle` the object is local to the function, so it is gone when the call returns, and the size is still measured after the destructor has run. `CurrentFile` is still set from the path before the object is built, as the engine takes the file name for some of its messages from it.

On a correct engine nothing changes in what is demanded: each scenario still has to save, be readable, show the right version and the exact frames, and keep its audio byte for byte. What I would check by hand is the failing side. Temporarily giving one scenario a wrong expected text, and another a `FindFrame` id that does not exist, should produce failures under those two traces alone, apart from a possible in-place message, while the other scenarios are still compared.

@@ -45,6 +45,29 @@
     std::u16string text;
 };
 using ExpectedTag = std::map<std::string, Expected>;  // keyed by frame id
+
+// Compares the frames the reader reported with the expected ones. A failed ASSERT leaves only
+// this function, so the caller still checks the audio and the other scenarios.
+void CheckFrames(const std::vector<OracleFrame>& frames, const ExpectedTag& expected) {
+    // Each frame must carry exactly one text and each id may appear once, so a duplicated
+    // frame fails here rather than being overwritten in the map.
+    std::map<std::string, Expected> seen;
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.Texts.size(), 1u) << f.Id;
+        EXPECT_EQ(seen.count(f.Id), 0u) << f.Id;
+        seen[f.Id] = {f.Encoding, Utf8ToUtf16(f.Description), Utf8ToUtf16(f.Texts[0])};
+    }
+    // Equal sizes together with the lookup of every expected id mean the reader saw exactly
+    // the expected frames, no more and no fewer.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [id, e] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(seen.count(id), 1u);
+        EXPECT_EQ(seen[id].encoding, e.encoding);
+        EXPECT_EQ(Utf16ToUtf8(seen[id].description), Utf16ToUtf8(e.description));
+        EXPECT_EQ(Utf16ToUtf8(seen[id].text), Utf16ToUtf8(e.text));
+    }
+}
 
 // The two titles stay within one byte per character so they fit encoding 0, while the other
 // strings hold characters beyond U+00FF and therefore need UTF-16 or UTF-8.
@@ -73,6 +96,20 @@
                 Frame(4, "TALB", Cat({B({2}), Utf16(kAlbum, false, true)})),
                 Frame(4, "TCOM", Cat({B({3}), Utf8(kComposer)})),
                 Frame(4, "TXXX", Cat({B({3}), Utf8(kDesc), Utf8(kValue)}))});
+}
+
+// Loads the file, changes its title and saves it. False, with the failure reported, when the tag
+// has no title frame; what the engine raises passes through to the caller.
+bool SaveWithNewTitle(const fs::path& p, uint16_t saveAs) {
+    CurrentFile = U16Path(p);
+    TID3v2Class tag(CurrentFile);
+    auto* title = dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TIT2"));
+    EXPECT_NE(title, nullptr);
+    if (!title) return false;
+    title->SetText(kNewTitle);
+    tag.NormalizeFrames();
+    tag.Save(saveAs);
+    return true;
 }
 
 // major is the version of the tag written before the save, saveAs is passed to Save (the cases
@@ -121,6 +158,7 @@
     std::vector<fs::path> files;
     std::vector<Bytes> audios;
     std::vector<bool> inPlace;
+    std::vector<bool> saved;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const auto& s = scenarios[i];
         SCOPED_TRACE(s.name);
@@ -132,17 +170,11 @@
         // The file size is what tells the two save paths apart: an unchanged size counts as an
         // in-place save.
         const size_t sizeBefore = ReadFile(p).size();
-        {
-            CurrentFile = U16Path(p);
-            TID3v2Class tag(CurrentFile);
-            auto* title = dynamic_cast<TBaseTxxxFrame*>(tag.FindFrame("TIT2"));
-            // ASSERT_NE returns from the whole test, not just from this loop pass, so the
-            // remaining scenarios are skipped.
-            ASSERT_NE(title, nullptr);
-            title->SetText(kNewTitle);
-            tag.NormalizeFrames();
-            tag.Save(s.saveAs);
-        }
+        // A failed save fails the test but not the loop: every scenario gets its entry in each
+        // vector, so the indices stay those of scenarios.
+        bool done = false;
+        EXPECT_NO_THROW(done = SaveWithNewTitle(p, s.saveAs));
+        saved.push_back(done);
         inPlace.push_back(ReadFile(p).size() == sizeBefore);
         files.push_back(p);
         audios.push_back(audio);
@@ -157,30 +189,17 @@
     for (size_t i = 0; i < scenarios.size(); ++i) {
         SCOPED_TRACE(scenarios[i].name);
         const auto& t = tags[i];
-        ASSERT_TRUE(t.Ok) << t.Error;
+        // A failed save is reported already; comparing its file would only repeat that.
+        if (!saved[i]) continue;
+        EXPECT_TRUE(t.Ok) << t.Error;
+        if (!t.Ok) continue;
         EXPECT_EQ(t.Major, scenarios[i].writtenMajor);
-        // Each frame must carry exactly one text and each id may appear once, so a duplicated
-        // frame fails here rather than being overwritten in the map.
-        std::map<std::string, Expected> seen;
-        for (const auto& f : t.Frames) {
-            ASSERT_EQ(f.Texts.size(), 1u) << f.Id;
-            EXPECT_EQ(seen.count(f.Id), 0u) << f.Id;
-            seen[f.Id] = {f.Encoding, Utf8ToUtf16(f.Description), Utf8ToUtf16(f.Texts[0])};
-        }
-        // Equal sizes together with the lookup of every expected id mean the reader saw exactly
-        // the expected frames, no more and no fewer.
-        ASSERT_EQ(seen.size(), scenarios[i].expected.size());
-        for (const auto& [id, e] : scenarios[i].expected) {
-            SCOPED_TRACE(id);
-            ASSERT_EQ(seen.count(id), 1u);
-            EXPECT_EQ(seen[id].encoding, e.encoding);
-            EXPECT_EQ(Utf16ToUtf8(seen[id].description), Utf16ToUtf8(e.description));
-            EXPECT_EQ(Utf16ToUtf8(seen[id].text), Utf16ToUtf8(e.text));
-        }
+        CheckFrames(t.Frames, scenarios[i].expected);
         const Bytes file = ReadFile(files[i]);
         // t.Size is taken as the tag length reported by the reader; the four-iterator std::equal
         // also demands equal lengths, so any byte added to or lost from the audio fails.
-        ASSERT_LE(static_cast<size_t>(t.Size), file.size());
+        EXPECT_LE(static_cast<size_t>(t.Size), file.size());
+        if (static_cast<size_t>(t.Size) > file.size()) continue;
         EXPECT_TRUE(std::equal(file.begin() + t.Size, file.end(), audios[i].begin(), audios[i].end()));
     }
 }
